The slot model draws a random multiplier for each wild cell of a free-spin grid, but this test class has no case that checks the draw itself. A draw that put multipliers on the wrong cells, or ignored the configured weights, would have no test pointing at it. Please cover it for the same grid shapes as the grid drawing test. The result should match the grid's shape, wild cells should carry configured values with the heavier one turning up more often, other cells should hold 1, and the same generator state should give the same result.

The class checks the drawn grids in detail: drawnGridsHaveTheGameShape looks at the grid's shape, the number of scatters per reel and the reels on which wilds may stand. The model has a second random draw, drawMultipliers, which takes a config, a grid and a generator and gives every wild cell a multiplier and all other cells 1. No slot among the declarations around the grid test is named for that draw. Other cases probably use its result as input to evaluate, but that checks the evaluation and not where the multipliers stand.

This matters because a faulty draw can stay plausible further down. If a multiplier landed on an ordinary cell, or the weights were ignored, each outcome could still be consistent in itself. At best a return-to-player estimate would drift, and that says little about which function is wrong. A direct case names the broken function at once.

The natural place is right after the grid drawing test, because the new case has the same structure: a config of a given shape, a fixed seed and a loop over many draws. It also needs the same shapes, 5x4, 3x3 and 6x5. Copying the two columns and three rows into a second data function would let the lists drift apart, so I move them into an addShapeRows helper in the anonymous namespace and call it from both data functions. The row names and values stay as they are, so the existing grid test still runs on the same three shapes.

For the expected values I could read wildMultiplierWeights from the standard config. I prefer to give the test its own table, {{2, 3}, {5, 1}}, where the first number is the multiplier and the second its weight. The config's comment describes the field as multipliers with their weights, so that order is the sensible reading. A table of the test's own keeps the case independent of later paytable tuning, and it proves that the draw follows the config it receives. Neither multiplier is 1, so a wild cell that was skipped cannot pass for one that was drawn.

Inside the loop the shape comes first: the outer vector must have reels entries and each inner one rows entries. Then each cell is classified with isWild on the grid. An ordinary cell must hold exactly 1, while the value on a wild cell is counted in a map. Take a 3x3 grid whose only wild is at reel 1, row 0. The draw may put 2 or 5 there and must leave 1 in the other eight cells. A 2 at reel 0, row 0 fails immediately, whereas today the grid test would pass, since it never asks for multipliers.

After the loop, three checks on the map settle the wild cells. Its size must be 2, the count for 5 must be positive, and the count for 2 must be larger than the count for 5. Together they mean that both configured values occurred and that no other value did. For example, a draw that returned 1 everywhere would leave a single key, 1, in the map, and the size check would fail. A draw that swapped the two weights would produce more fives than twos and fail the last check.

I do not compare the ratio of the counts with 3 to 1. That would need a tolerance, and the number of wilds depends on the symbol weights and the shape. With a threefold weight and 5000 grids per shape, the ordering should be clear even on the 3x3 grid, where only the middle reel can hold a wild. The seed is fixed at 11, so the result does not vary between runs.

Repeatability deserves its own check. The model describes its functions as pure functions of their inputs and a random source, and a simulation with a fixed seed relies on that. Before each draw I copy the generator into replay, draw once from the original and once from the copy, and require equal results. Hidden state or a second random source inside the draw would then show up as a mismatch. The copy leaves the main sequence alone, because only the original generator moves on to the next grid.

Two comments need care. The introduction at the top of the file speaks of "the two helpers" that let tests write grids, which becomes wrong once a third helper exists, so it should name sym and gridFromRows instead. It should also list multiplier drawing among the covered functions. The remark about the shape rows moves with them to the helper and now speaks of both draws.

No new include is needed: std::map comes in through core/slot_model.h, whose config already uses it for its award tables. The new slot follows the class's _data naming, so Qt Test pairs the rows with the case by itself. The model stays untouched, and all the existing assertions of the grid test remain in force.

@@ -1,7 +1,8 @@
 /*
- * Exercises the slot model's functions directly: grid drawing, ways evaluation with substituting
- * wilds and per-cell multipliers, scatter pays and free-spin awards, and a long simulation of
- * return to player. The two helpers let each test write a grid as symbol names in screen rows,
+ * Exercises the slot model's functions directly: grid and multiplier drawing, ways evaluation with
+ * substituting wilds and per-cell multipliers, scatter pays and free-spin awards, and a long
+ * simulation of return to player. The helpers sym and gridFromRows let each test write a grid as
+ * symbol names in screen rows,
  * while the model stores it reel-major as grid[reel][row]. The drawing tests seed SlotModel::Rng
  * with fixed values, so every run sees the same grids. Each evaluate call takes the config, a
  * grid, a multiplier per cell, a stake and a free-spin flag, and the tests check the returned wins
@@ -33,6 +34,17 @@
     return grid;
 }
 
+// The grid shapes shared by the drawing tests. Besides 5 x 4, the rows check that the draws follow
+// the config's reel and row counts instead of a fixed size.
+void addShapeRows()
+{
+    QTest::addColumn<int>("reels");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("5x4") << 5 << 4;
+    QTest::newRow("3x3") << 3 << 3;
+    QTest::newRow("6x5") << 6 << 5;
+}
+
 } // namespace
 
 class TestSlotModel final : public QObject {
@@ -40,6 +52,8 @@
 private Q_SLOTS:
     void drawnGridsHaveTheGameShape_data();
     void drawnGridsHaveTheGameShape();
+    void drawnMultipliersSitOnTheWildCells_data();
+    void drawnMultipliersSitOnTheWildCells();
     void waysCountFromTheLeftWithWildsSubstituting();
     void freeSpinWildMultipliersScaleTheWays();
     void scattersPayAnywhereAndAward_data();
@@ -48,15 +62,9 @@
     void returnToPlayerLiesBetween94And97Percent();
 };
 
-// Besides 5 x 4, the shape rows check that drawGrid follows the config's reel and row counts
-// instead of a fixed size.
 void TestSlotModel::drawnGridsHaveTheGameShape_data()
 {
-    QTest::addColumn<int>("reels");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("5x4") << 5 << 4;
-    QTest::newRow("3x3") << 3 << 3;
-    QTest::newRow("6x5") << 6 << 5;
+    addShapeRows();
 }
 
 void TestSlotModel::drawnGridsHaveTheGameShape()
@@ -83,6 +91,43 @@
             QVERIFY(scatters <= 1);
         }
     }
+}
+
+void TestSlotModel::drawnMultipliersSitOnTheWildCells_data()
+{
+    addShapeRows();
+}
+
+void TestSlotModel::drawnMultipliersSitOnTheWildCells()
+{
+    QFETCH(int, reels);
+    QFETCH(int, rows);
+    SlotConfig config = SlotModel::standardConfig(reels, rows);
+    // The test's own table of (multiplier, weight): a 2 is three times as likely as a 5.
+    config.wildMultiplierWeights = {{2, 3}, {5, 1}};
+    SlotModel::Rng rng(11);
+    std::map<int, int> drawn; // multiplier -> number of wild cells that carried it
+    for (int i = 0; i < 5000; ++i) {
+        const Grid grid = SlotModel::drawGrid(config, true, rng);
+        // The same generator state must give the same multipliers.
+        SlotModel::Rng replay = rng;
+        const CellMultipliers multipliers = SlotModel::drawMultipliers(config, grid, rng);
+        QVERIFY(SlotModel::drawMultipliers(config, grid, replay) == multipliers);
+        QCOMPARE(int(multipliers.size()), reels);
+        for (int reel = 0; reel < reels; ++reel) {
+            QCOMPARE(int(multipliers[reel].size()), rows);
+            for (int row = 0; row < rows; ++row) {
+                if (SlotModel::isWild(config, grid[reel][row]))
+                    ++drawn[multipliers[reel][row]];
+                else
+                    QCOMPARE(multipliers[reel][row], 1);
+            }
+        }
+    }
+    // Both configured values turn up, no other does, and the heavier one leads.
+    QCOMPARE(int(drawn.size()), 2);
+    QVERIFY(drawn[5] > 0);
+    QVERIFY(drawn[2] > drawn[5]);
 }
 
 void TestSlotModel::waysCountFromTheLeftWithWildsSubstituting()
